Two index tests claim that a call leaves the folder untouched: a refused Create, and an Open followed by an empty Commit. Both compare only file names, so a file overwritten in place goes unnoticed. They should also fail when a file's content changes.

Both tests take `ListFolder(path)` before the call and compare it with a second `ListFolder(path)` afterwards. `ListFolder` returns the sorted names in a folder and nothing about what the files hold. The comparison therefore notices a file that appears or disappears, but not one that is truncated or rewritten under its old name. For a refused `Create` that is the more harmful failure, because the comment promises that nothing is written before the refusal, and an overwritten file could cost somebody an index.

The folder `rest` shows the gap. It holds `_0.cfs` with the content `segment`. If a refused `Create` emptied that file, the present check would compare a list holding just `_0.cfs` with an identical list, and pass. With the bytes included, the first value is the pair `_0.cfs` and `segment`, the second is `_0.cfs` and an empty string, and the test fails. In the same way, an empty `Commit` that changed an existing file in place passes today and would fail then.

I want one small helper that pairs each name from `ListFolder` with the result of `ReadFile`, and both tests should use it. Because the names stay part of the value, the new comparison still catches everything the old one does. Modification times would be an alternative, but they depend on the file system's clock resolution, and a quick rewrite could slip through. A vector of pairs keeps the sorted order and compares directly in `EXPECT_EQ`.

The engine should already satisfy the stricter checks: `Index` is documented to leave the folder alone when it changes nothing, and `Commit` to do nothing without changes. `ReadFile` works on files, so the helper suits flat folders, which index folders probably always are. A rewrite with identical bytes still goes unnoticed, which is acceptable because the content is what matters here. The comments beside both comparisons speak only of the listing, so they have to mention the bytes as well.

@@ -63,6 +63,16 @@
 // commits it reads 3.
 int SegmentCount(const std::string& path) { return newClassInit<IndexInfo>(path)->GetSegmentNum(); }
 
+// The listing of a folder that holds only files, each name with the bytes of its file. Names alone
+// do not show that a file was overwritten in place.
+std::vector<std::pair<std::string, std::string>> ListingWithBytes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> listing;
+  for (const std::string& name : ListFolder(path)) {
+    listing.emplace_back(name, ReadFile(path + "/" + name));
+  }
+  return listing;
+}
+
 TEST(IndexTest, WhatIsAddedAndCommittedIsFoundByANewReader) {
   const TemporaryFolder folder;
   const std::string path = folder / "books";
@@ -108,11 +118,11 @@
   WriteFile(folder / "rest/_0.cfs", "segment");
   for (const char* name : {"ours", "plain", "rest"}) {
     const std::string path = folder / name;
-    const std::vector<std::string> before = ListFolder(path);
+    const auto before = ListingWithBytes(path);
     EXPECT_EQ(MessageOf<IndexExistsError>([&] { Index::Create(path, IdAndBody()); }),
               path + ": there is an index in this folder already");
-    // The refusal must come before anything is written, so the listing stays as it was.
-    EXPECT_EQ(ListFolder(path), before);
+    // The refusal must come before anything is written, so names and bytes stay as they were.
+    EXPECT_EQ(ListingWithBytes(path), before);
   }
   EXPECT_THAT(Terms(folder / "plain", "body"), ElementsAre("kept"));
 }
@@ -184,15 +194,16 @@
   const std::string path = folder / "index";
   Index::Create(path, IdAndBody())->Commit();
   // The lock left by Create is removed so the baseline holds only index files; a matching listing
-  // afterwards means the empty Commit wrote no new commit file.
+  // afterwards, bytes included, means the empty Commit wrote no new commit file and changed none
+  // of the files that were there.
   std::filesystem::remove(path + "/quorelastic.lock");
-  const std::vector<std::string> before = ListFolder(path);
+  const auto before = ListingWithBytes(path);
   {
     const auto index = Index::Open(path);
     index->CountDocuments();
     index->Commit();
   }
-  EXPECT_EQ(ListFolder(path), before);
+  EXPECT_EQ(ListingWithBytes(path), before);
 }
 
 TEST(IndexTest, AnIndexOpenedAgainTakesMoreDocuments) {
